The image viewer can open larger than the screen. It is centred by plain subtraction, so a picture higher than the available area puts the title bar above the top edge, where the user can neither move nor close the window by it. The translator's previews also appear on the main window's screen, although that window is hidden then. Previews should fit the screen of the window that asked for them, with the title bar reachable. A reduced picture should say so in a tooltip, and holding the left mouse button on it should show that part at its own size.

The two preview roads do nearly the same work. `mnuViewmenfittscreen_Click` runs the preview tool, loads the result with `LoadScaledPicture` and gives it to the viewer. `showPreviewFile` does the loading and showing for a file that already exists. Both pass a width and height of -1, so the pixmap has the size of the image itself, and `setPicture` then sizes the window to that pixmap. Neither road compares the size with the screen.

`showViewerCentred` reads the available geometry, but only to compute a position. It halves the difference between the screen and the viewer, and a viewer higher than the available area makes that difference negative. `move()` places the window frame, so the title bar is the first part to leave the screen.

This does not need an unusual image. The preview planner makes the longer side 800 for a raster that is wider than high, so a raster of 1000 x 990 pixels becomes a picture of 800 x 792. On a screen with 1366 x 728 available pixels starting at 0,0, the present code computes x = 283 and y = (728 - 792) / 2 = -32. The title bar lies above the top edge, and the foot of the picture lies below the bottom one.

With the new code and a title bar of 24 pixels, the room for the picture is 1366 x 704. The picture is scaled with its aspect ratio kept, which gives 711 x 704. The spare height is then 24, the smaller of 24 / 2 and 24 - 24 is 0, and the window goes to y = 0. The title bar takes the first 24 rows and the picture takes the remaining 704.

A picture that fits must stay as it is. For 800 x 600 on the same screen, the spare height is 128, half of it is 64, and the limit that keeps the foot visible is 104. The smaller value is 64, which is also what the present formula gives. Only a picture that leaves less spare height than two title bars is placed higher than before, and a small picture is not enlarged.

I considered asking the preview tool for a smaller image instead. That would not help the translator, which hands over a finished file, and the planner's size rule belongs to another module. Reducing the loaded pixmap just before `setPicture` covers both roads, and it leaves the viewer's own rule intact, because the window still takes the size of the picture it receives.

For the title bar I use the style's `PM_TitleBarHeight` rather than the difference between `frameGeometry()` and `geometry()`. Before the first show the window has no frame yet, and some window systems report it only later, so the measured value would differ between the first preview and the next. The style metric is an estimate, but it is the same on each call. I leave the thin side borders out, so a picture exactly as wide as the available area is not reduced for the sake of a few pixels.

Reduction has a cost, because fine detail disappears and the user cannot tell that it happened. A tooltip on the picture therefore gives both sizes and explains how to see the detail. While the left button is held, the label shows a cut-out of the unreduced pixmap that is exactly as large as the reduced one, so the window does not change its size. Scroll bars would need a different viewer layout, and that class is not part of this work.

The cut-out follows the pointer proportionally. In the example, a press at 355,352 on the 711 x 704 picture gives an offset of 355 * 89 / 711 = 44 horizontally and 352 * 88 / 704 = 44 vertically. The point under the pointer stays under it to within rounding, and the corners of the reduced picture lead to the corners of the full one. The position is bounded first, because a drag can continue outside the label.

This behaviour fits in a small `QObject` that filters the label's events and is owned by the label. It needs no signals, so it needs no `Q_OBJECT`. The viewer is reused between previews, so the previous filter has to be deleted before a new picture is set. Otherwise a press on the next picture would bring back the old one. The filter also restores the reduced picture when the label is hidden, since closing the viewer with the button down may mean that no release arrives.

The screen is the other half of the problem. The translator hands its own widget to the `previewViewer` callback, but the lambda ignores it and calls `showPreviewFile`, which uses `screen()` of the main window. Opening the translator hides the main window, so on a desktop with two monitors the preview can appear on the one where nobody is working. The lambda should use the owner's screen and fall back to the main window's when it gets no owner.

The signature of `showPreviewFile` is declared in the header, so I keep it and move the shared work into a file-local function that takes the screen as an argument. The preview command, `showPreviewFile` and the translator's callback then all go through it. It still resets `Label52`, loads the file, and returns false with the viewer's error size when the flag is no longer "0".

The failure road of the command keeps its order: the message box first, then `Label1` shown and the flag set to "1", then an empty picture and the error size. An empty pixmap is 0 x 0, so it passes the size check without scaling and goes straight to `setPicture`. This call also clears the tooltip and the filter of an earlier reduced picture, so neither outlives it. Both status line texts stay the same.

A test should use a picture file larger than the available geometry and check that the viewer's height plus the title bar metric stays within it, that the aspect ratio holds to within rounding, and that the top is not above the screen. It should send a left press and a release to `picDisplay` and compare the pixmaps. It should then show a small picture and check that its size is unchanged, the tooltip is empty and a press changes nothing. The choice of screen needs two screens, so it probably has to be checked by hand.

@@ -18,9 +18,11 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 void frmMain::connectCommands() {
     // The preview waits for a raster: the raster open enables it.
@@ -54,12 +56,74 @@
 }
 
 namespace {
+// What a window's title bar takes of the screen's height.
+int titleBarHeight(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w); }
+
+// On a picture reduced to fit the screen: while the left button is held, the
+// part under the pointer shows at its own size; letting go shows the whole.
+class DetailOnPress : public QObject {
+public:
+    DetailOnPress(QLabel* shown, const QPixmap& own, const QPixmap& fitted)
+        : QObject(shown), shown_(shown), own_(own), fitted_(fitted) {
+        shown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type t = event->type();
+        if (t == QEvent::Hide) shown_->setPixmap(fitted_); // the release may never come
+        if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseMove &&
+            t != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        shown_->setPixmap(held ? part(mouse->pos()) : fitted_);
+        return held;
+    }
+
+private:
+    // The cut-out, as large as the reduced picture, that keeps the point at p
+    // under the pointer.
+    QPixmap part(const QPoint& p) const {
+        const QSize over = own_.size() - fitted_.size();
+        const int x = qBound(0, p.x(), fitted_.width()) * over.width() / fitted_.width();
+        const int y = qBound(0, p.y(), fitted_.height()) * over.height() / fitted_.height();
+        return own_.copy(QRect(QPoint(x, y), fitted_.size()));
+    }
+
+    QLabel* shown_;
+    QPixmap own_, fitted_;
+};
+
+// Gives the viewer a picture (empty: none), reduced when the screen has no
+// room for it below a title bar.
+void showPictureFitted(imgeview* viewer, const QPixmap& pic, const QScreen* sc) {
+    const QString detailName = QStringLiteral("detailOnPress");
+    delete viewer->picDisplay->findChild<QObject*>(detailName); // the last picture's
+    viewer->picDisplay->setToolTip(QString());
+    const QSize room = sc ? sc->availableGeometry().size() - QSize(0, titleBarHeight(viewer)) : pic.size();
+    if (pic.width() <= room.width() && pic.height() <= room.height()) {
+        viewer->setPicture(pic);
+        return;
+    }
+    const QPixmap fitted = pic.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    viewer->setPicture(fitted);
+    (new DetailOnPress(viewer->picDisplay, pic, fitted))->setObjectName(detailName);
+    viewer->picDisplay->setToolTip(QStringLiteral("Reduced from %1 x %2 to %3 x %4 pixels to fit the screen. "
+                                                  "Hold the left mouse button on a part to see it at its own size.")
+                                       .arg(pic.width()).arg(pic.height()).arg(fitted.width()).arg(fitted.height()));
+}
+
 // Shows the preview viewer centred on the screen, its error text hidden.
 void showViewerCentred(imgeview* viewer, const QScreen* sc) {
     viewer->Label1->hide();
     if (sc) {
         const QRect g = sc->availableGeometry();
-        viewer->move(g.x() + (g.width() - viewer->width()) / 2, g.y() + (g.height() - viewer->height()) / 2);
+        const int spareX = g.width() - viewer->width(), spareY = g.height() - viewer->height();
+        // move() places the frame: a high picture goes further up, so that
+        // its foot stays on the screen below the title bar.
+        const int y = qMin(spareY / 2, spareY - titleBarHeight(viewer));
+        viewer->move(g.x() + qMax(0, spareX / 2), g.y() + qMax(0, y));
     }
     viewer->show();
     viewer->raise();
@@ -67,6 +131,20 @@
 // An open viewer keeps showing, empty, with its error text.
 void showViewerError(imgeview* viewer) {
     viewer->setFixedSize(viewer->Label1->width() + 16, viewer->Label1->height() + 16);
+}
+// Loads a preview file and shows it on the given screen; false, with the
+// viewer's error shown, when it cannot be loaded.
+bool showFileInViewer(frmMain* owner, const QString& path, const QScreen* sc) {
+    owner->Label52->setText(QStringLiteral("0"));
+    imgeview* viewer = imgeview::instance(owner);
+    int w = -1, h = -1;
+    showPictureFitted(viewer, LoadScaledPicture(path, w, h, Qt::white, viewer, owner->Label52), sc);
+    if (owner->Label52->text() != QLatin1String("0")) {
+        showViewerError(viewer);
+        return false;
+    }
+    showViewerCentred(viewer, sc);
+    return true;
 }
 } // namespace
 
@@ -93,39 +171,24 @@
     orv::pumpEvents();
 
     imgeview* viewer = imgeview::instance(this);
-    QPixmap pic;
+    bool shown = false;
     if (r.ok) {
-        int w = -1, h = -1;
-        pic = LoadScaledPicture(QString::fromStdString(r.previewPath), w, h, Qt::white, viewer, Label52);
+        shown = showFileInViewer(this, QString::fromStdString(r.previewPath), screen());
     } else {
         // No preview: the same outcome as an unreadable one, with the reason.
         orv::msgBox(this, QString::fromStdString(orv::previewFailureText(r)));
         viewer->Label1->show();
         Label52->setText(QStringLiteral("1"));
-    }
-    viewer->setPicture(pic);
-
-    if (Label52->text() == QLatin1String("0")) {
-        showViewerCentred(viewer, screen());
-        statlab->setText(QStringLiteral("Loading image preview is Finished..."));
-    } else {
+        showPictureFitted(viewer, QPixmap(), nullptr);
         showViewerError(viewer);
-        statlab->setText(QStringLiteral("Error, Unable to Preview the Raster File..."));
-    }
+    }
+    statlab->setText(shown ? QStringLiteral("Loading image preview is Finished...")
+                           : QStringLiteral("Error, Unable to Preview the Raster File..."));
 }
 
 // The translator's preview shows its file in the same viewer.
 bool frmMain::showPreviewFile(const QString& path) {
-    Label52->setText(QStringLiteral("0"));
-    imgeview* viewer = imgeview::instance(this);
-    int w = -1, h = -1;
-    viewer->setPicture(LoadScaledPicture(path, w, h, Qt::white, viewer, Label52));
-    if (Label52->text() != QLatin1String("0")) {
-        showViewerError(viewer);
-        return false;
-    }
-    showViewerCentred(viewer, screen());
-    return true;
+    return showFileInViewer(this, path, screen());
 }
 
 // ---------------------------------------------------------------- help and pages
@@ -152,7 +215,11 @@
     orv::VectorTab::areaTypeSource() = [w = QPointer<frmMain>(this)] {
         return w && w->kmlOptions_ ? w->kmlOptions_->Combo6->currentText().toStdString() : std::string("Filled");
     };
-    orv::RasterTab::previewViewer() = [this](QWidget*, const QString& path) { return showPreviewFile(path); };
+    // This window is hidden while the translator shows: its previews go to
+    // the translator's screen.
+    orv::RasterTab::previewViewer() = [this](QWidget* owner, const QString& path) {
+        return showFileInViewer(this, path, owner ? owner->screen() : screen());
+    };
     orv::Gtransform::showFrom(this);
 }
 
